The test for a stopped replacement of the kept merge data proves too little. It compares only the text of coverage.txt and the folder names, and each set's tmp folder stays empty, so a recovery that lost that folder's content or mixed files of two sets would still pass. The cases also always start from an interrupted replacement. We want the test to confirm that the surviving set is complete and unmixed, that recovery is harmless when nothing was interrupted, including before any data is kept, and that running it again changes nothing. Later merges depend on this data.

The test builds, for each case, the folders that a stopped merge can leave under covreports, calls recoverKeptData and looks at the result. Each folder gets a tmp folder and a coverage.txt whose text is the name of the set. Afterwards the test compares the text of coverage.txt under the kept name with the expected set, and checks that covreports holds DataFiles alone, or nothing when no set is to be kept.

The comment above the test promises one whole set, but the checks establish less than that. The tmp folder is created empty and nobody looks at it again. Take the case "between two renames", where ".old" holds "earlier" and ".new" holds "new". If recovery carried only coverage.txt from the new folder into a fresh DataFiles, the test would read "new", find a single entry in covreports and pass, although the tmp folder was gone. If it merged both folders and let the new coverage.txt win, the test would pass as well.

To make such faults visible, the sets need content that differs between them in names and not only in text. I give each set a tmp/MetaInfos.xml with its own text, and a report copy named after the set, such as tmp/rc_new.c. The fixed name catches a file taken from the wrong set, and the name that varies catches a file left over from another set. In the same example, the tmp folder must now list exactly MetaInfos.xml and rc_new.c, with the texts "new meta" and "new copy". A lost folder gives an empty list, and a mixture also lists rc_earlier.c, so both fail.

The second gap is in the starting states. Every present case has a folder with the suffix ".new" or ".old", so the ordinary situation is missing: a merge that finds one finished set with nothing beside it. I add that state, where "earlier" has to survive untouched. I also add the state before any merge, where no folder is created and covreports itself does not exist. The header describes recoverKeptData as finishing or dropping a replacement that a stopped merge left, with -1 only after a message, so with nothing left behind it should return 0. I infer that result for the missing covreports from this contract, and a first merge probably depends on it.

The third gap is repetition. Recovery belongs to the next merge, and that merge can itself stop early, so the following one runs recovery over a result that is already right. Calling recoverKeptData a second time in every case and applying the same expectations covers this cheaply. After "first merge unfinished" the second call also meets an existing but empty covreports, which differs from the state before any merge.

Because the expectations now run twice per case, I put them into one helper, with a matching helper that writes a set. A separate test for the tmp content would have to repeat the table of stopped states, and the two tables could drift apart. Extending the existing table keeps each state in one place. The second call gets its own SCOPED_TRACE, so a failure names both the case and the call that caused it.

The expectations for an empty set name need some care. When nothing is kept, reading coverage.txt yields "" and the entries of covreports must be empty. folderEntries also gives an empty list for a folder that cannot be read, so a missing covreports and an empty one satisfy the same check. The helper stops there, since no set exists whose tmp folder could be examined.

The present comparisons of coverage.txt and of the entries of covreports stay, with the same expected values, and the six stopped states keep their expected results. The set called "unfinished" is written with all its files too. That is deliberate, because it must be dropped for the state of the folders around it, and a set that looks complete makes this check stricter. The library code needs no change for any of this.

@@ -77,8 +77,38 @@
 
 namespace {
 
+// Writes a set of kept data called name into folder. The report copy is named after the set, so
+// that files of two sets mixed in one folder show.
+void writeKeptSet(const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder + "/tmp");
+    testsupport::writeFile(folder + "/coverage.txt", name);
+    testsupport::writeFile(folder + "/tmp/MetaInfos.xml", name + " meta");
+    testsupport::writeFile(folder + "/tmp/rc_" + name + ".c", name + " copy");
+}
+
+// Expects the set called name, whole and without a file of another set, as all that covreports
+// holds; for name "" expects covreports to be empty or missing.
+void expectOnlyKeptSet(const std::string& covreports, const std::string& name)
+{
+    const std::string kept = covreports + "/DataFiles";
+    EXPECT_EQ(testsupport::readFile(kept + "/coverage.txt"), name);
+    EXPECT_EQ(testsupport::folderEntries(covreports),
+              std::vector<std::string>(name.empty() ? 0 : 1, "DataFiles"));
+    if (name.empty()) {
+        return;
+    }
+    const std::vector<std::string> setEntries = {"coverage.txt", "tmp"};
+    EXPECT_EQ(testsupport::folderEntries(kept), setEntries);
+    const std::vector<std::string> tmpEntries = {"MetaInfos.xml", "rc_" + name + ".c"};
+    EXPECT_EQ(testsupport::folderEntries(kept + "/tmp"), tmpEntries);
+    EXPECT_EQ(testsupport::readFile(kept + "/tmp/MetaInfos.xml"), name + " meta");
+    EXPECT_EQ(testsupport::readFile(kept + "/tmp/rc_" + name + ".c"), name + " copy");
+}
+
 // What a merge stopped while replacing the kept data leaves, with and without folder exchange:
-// the next merge's recovery leaves one whole set under the kept name and nothing beside it.
+// the next merge's recovery leaves one whole set under the kept name and nothing beside it. With
+// nothing to put right, as before any merge or after a recovery, it changes nothing.
 TEST(MergedOutput, StoppedReplacementOfKeptDataIsPutRight)
 {
     struct Case
@@ -87,6 +117,8 @@
         std::map<std::string, std::string> folders; // suffix of DataFiles to its set
         const char* kept;                           // the set kept afterwards, "" for none
     } cases[] = {
+        {"no merge before", {}, ""},
+        {"no merge stopped", {{"", "earlier"}}, "earlier"},
         {"new set unfinished", {{"", "earlier"}, {".new", "unfinished"}}, "earlier"},
         {"first merge unfinished", {{".new", "unfinished"}}, ""},
         {"after the exchange", {{"", "new"}, {".new", "earlier"}}, "new"},
@@ -100,13 +132,14 @@
         storeTempDirectory(dir.path());
         const std::string kept = dir / "covreports/DataFiles";
         for (const auto& folder : c.folders) {
-            std::filesystem::create_directories(kept + folder.first + "/tmp");
-            testsupport::writeFile(kept + folder.first + "/coverage.txt", folder.second);
+            writeKeptSet(kept + folder.first, folder.second);
         }
         EXPECT_EQ(recoverKeptData(), 0);
-        EXPECT_EQ(testsupport::readFile(kept + "/coverage.txt"), c.kept);
-        EXPECT_EQ(testsupport::folderEntries(dir / "covreports"),
-                  std::vector<std::string>(*c.kept ? 1 : 0, "DataFiles"));
+        expectOnlyKeptSet(dir / "covreports", c.kept);
+
+        SCOPED_TRACE("second recovery");
+        EXPECT_EQ(recoverKeptData(), 0);
+        expectOnlyKeptSet(dir / "covreports", c.kept);
     }
 }
 
